A refresh of the workspace scan hands back new objects even where a note says exactly what it said before. This happens when a file is saved again with the same links, title and tags, when a recently written note is reread, and when a document is opened or closed without such changes. The index, resolved links and tag index are then remade for nothing.

Parts whose content is unchanged should stay the same objects across refreshes. Resolved links should survive edits that leave every link leading where it did, and the tag index should survive untagged notes appearing or disappearing.

The scan is meant to hand out the same parts while nothing in them has changed, so that whoever holds them can compare pointers. The refresh decides "nothing has changed" by pointer as well: `reuse_walk` lists a note as changed when `facts[i] != last_.index->notes[i].facts`, and it rebuilds the tag index when `tags != *last_.tags`. Both compare `shared_ptr` values, so they are only as good as the identity of the parses they receive.

That identity is lost as soon as a note is read from disk. The reading branch always stores a new `NoteFacts` and a new tag list, whatever the text says. A save that changes only prose therefore looks to `reuse_walk` like a change of links and tags. A note whose stamp is not settled is worse off, because no cache entry is stored for it and it gets new objects at every refresh until its times are old enough.

The open document has half a solution. `parse_live` compares a new parse with `live_` and keeps the old objects when they are equal, but `live_` only knows earlier live parses. On the first refresh after a document is opened, the last scan holds the parse of its file, which `live_` has no link to, so the objects change although the text is the same. Closing the document has the mirror problem: the cached file parse comes back as `Source::Reused`, and its pointers differ from the live ones in the last scan.

The common cause is the choice of what to compare with. The cache and `live_` each remember one route by which a note was parsed, while the question is whether the note still says what the last scan says. So I compare with `last_` itself, on every route, and give back its pointer when the content is equal. `NoteFacts` and the tag lists already support comparison by value, since `parse_live` does exactly that today.

To compare, I need the note's place in the last scan. The present lambda already works that out, by position for an unchanged walk and by path otherwise, but only to fetch the cache entry. I move this lookup into a small helper, `LastNotes`, which answers with an optional place and can also swap in the last scan's parts. It refers to the scan without owning a share of it. That matters because `editable` changes a value in place only when its use count is one, so an extra `shared_ptr` to the index would turn each small change into a copy.

The workers may use this helper concurrently, since they only read `last_` while they run, and each still takes only the cache entries of its own notes. In the reused branch I adjust `previous` before it goes into both the scan and the new cache. Otherwise the cache would keep a pointer that differs from the scan's, and the same content comparison would be repeated at each later refresh.

For the open document, I set `live_` from the last scan before calling `parse_live`, whenever the last scan has the note. `parse_live` then needs only one comparison, and it covers the document having just been opened as well as its having been live before. If the note is not in the last scan, `live_` keeps what it had and the path check decides, as it does now. An alternative is to compare with `live_` first and with the last scan afterwards, but that compares the same facts twice on each keystroke's refresh.

Take a closed note with the text `[[n1]] #t0`, saved again from outside with a second line, `other words`. Under the present lines, the changed stamp leads to a read, `facts[i]` and `tags[i]` are new pointers, and `reuse_walk` edits or copies the index and the resolved links and builds the tag index again. Under the new lines the file is still read and `notes_read` still counts it. The title and the single link compare equal, so does the tag list, the last scan's pointers return, and `changed` stays empty.

Some edits do change the facts without changing where links lead. If a line is inserted above a link, its `line_number` goes from, say, 4 to 5. The facts are then truly different and the index has to follow, but the resolved positions are the same, perhaps `{3}` before and `{3}` after. Today `editable(last_.resolved)` is called as soon as any note has changed, which copies the whole table if another scan still holds it. I compute the note's new links first and ask for an editable table only when they differ from the old ones.

The graph update must not be skipped along with that table. Two different missing targets both resolve to `UNRESOLVED`, so changing `[[x]]` to `[[y]]` leaves the positions equal while the graph's missing node changes. For that reason `update_note` is called for every changed note, before the positions are compared. Reading the old links through `last_.resolved` is safe even when `editable` returns the same object, because each note occurs once in `changed` and its entry is overwritten only after its last use.

When the walk's list changes, positions shift, so the index, the resolved links and the graph really are new, and I leave their construction as it is. The tag index is different, because it holds only paths and tags. With `a.md` tagged `x`, `b.md` untagged and `c.md` tagged `y`, deleting `b.md` gives the same tag index, yet `first_of_walk` builds another one. A walk over both scans that skips notes with empty tag lists and compares path and tags of the rest settles whether the old one still holds.

That comparison is strict about order, because the first spelling of a tag and the order of an entry's paths follow the walk. A tagged note that is added, removed, renamed or moved relative to another tagged note ends the match, and the index is built as before. I rely on `TagIndexBuilder::add` doing nothing for an empty list, which its role makes almost certain. I do not try to patch single entries of the tag index, because that would mean repeating the builder's sorting rules here.

The cost is a value comparison for each note that is read or whose pointer differs, which is small next to reading and parsing the file. For a reused note the pointers are normally equal and the check ends there. Null pointers count as different, so a last scan left incomplete by an exception does not lend its empty parts to a new one. The path table is now built for a changed walk even when the cache is empty, since the last scan can still supply equal parts.

Callers such as `find_backlinks` and `build_tag_index` get equal values to today's, and only the identity of the objects changes. A test should rewrite a file with different prose and expect `notes_read` of 1 with the same `index`, `resolved` and `tag_index` pointers, and do the same for opening and closing a document with its file's text. It should also move a link down one line and expect a new `index` but the same `resolved`. Finally, it should add an untagged note and expect the same `tag_index`, then add a tagged one and expect an index equal to `tag_index_in(scan)`.

@@ -47,6 +47,66 @@
 }
 
 enum class Source : uint8_t { Live, Reused, Read, ReadUnsettled };
+
+// Puts `kept` in the place of `fresh` when both say the same, so that what was made from
+// `kept` still stands. Reused parts are mostly the same object, which is seen at once.
+template <class T>
+void keep_equal(std::shared_ptr<const T>& fresh, const std::shared_ptr<const T>& kept) {
+  if (fresh == kept || !fresh || !kept) return;
+  if (*fresh == *kept) fresh = kept;
+}
+
+// The last scan's notes as the present walk finds them: by place while the walk's list is
+// unchanged, else by path. It refers to the scan without a share in its parts, since a share
+// would have them copied rather than changed in place; so it serves only until they change.
+class LastNotes {
+ public:
+  LastNotes(const WorkspaceScan& last, bool same_walk) : last_(last), same_walk_(same_walk) {
+    if (same_walk_ || !last_.index) return;
+    const auto& notes = last_.index->notes;
+    places_.reserve(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) places_.emplace(notes[i].path, i);
+  }
+
+  // Where the last scan has the note that the present walk has at `place`; none for a new one.
+  std::optional<size_t> place_of(size_t place, const std::string& path) const {
+    if (same_walk_) return place;
+    auto hit = places_.find(path);
+    if (hit == places_.end()) return std::nullopt;
+    return hit->second;
+  }
+
+  // Gives back the last scan's own parts of the note at `last_place` where they say the same.
+  void keep_unchanged(std::optional<size_t> last_place, std::shared_ptr<const NoteFacts>& facts,
+                      WorkspaceScan::Tags& tags) const {
+    if (!last_place) return;
+    keep_equal(facts, last_.index->notes[*last_place].facts);
+    keep_equal(tags, (*last_.tags)[*last_place]);
+  }
+
+ private:
+  const WorkspaceScan& last_;
+  bool same_walk_;
+  std::unordered_map<std::string_view, size_t> places_;
+};
+
+// Whether both scans have the same tagged notes with the same tags in the same order, which
+// is all the tag index follows from: notes without tags do not enter it.
+bool same_tagged_notes(const WorkspaceScan& a, const WorkspaceScan& b) {
+  const auto& a_tags = *a.tags;
+  const auto& b_tags = *b.tags;
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a_tags.size() && a_tags[i]->empty()) ++i;
+    while (j < b_tags.size() && b_tags[j]->empty()) ++j;
+    if (i == a_tags.size() || j == b_tags.size()) return i == a_tags.size() && j == b_tags.size();
+    if (a.index->notes[i].path != b.index->notes[j].path) return false;
+    if (a_tags[i] != b_tags[j] && *a_tags[i] != *b_tags[j]) return false;
+    ++i;
+    ++j;
+  }
+}
 
 }  // namespace
 
@@ -71,20 +131,14 @@
   if (!same_walk) fresh = std::make_shared<WorkspaceIndex>(index_walk(root, std::move(walk)));
   const std::vector<IndexedFile>& notes = same_walk ? last_.index->notes : fresh->notes;
 
-  // Each note's cached parse, found by its place while the walk's list is unchanged and
-  // else by its path; every old entry serves one note at most, which takes it over.
+  // A note's cached parse stands where the last scan has the note; every old entry serves
+  // one note at most, which takes it over.
   // (A refresh cut short by an exception may have left the cache out of step with the index.)
   if (!last_.index || cached_.size() != last_.index->notes.size()) cached_.clear();
-  std::unordered_map<std::string_view, size_t> old_places;
-  if (!same_walk && !cached_.empty()) {
-    old_places.reserve(cached_.size());
-    for (size_t i = 0; i < cached_.size(); ++i) old_places.emplace(last_.index->notes[i].path, i);
-  }
-  auto take_cached = [&](size_t i, const std::string& path) -> Cached {
-    if (cached_.empty()) return {};
-    if (same_walk) return std::move(cached_[i]);
-    auto hit = old_places.find(path);
-    return hit == old_places.end() ? Cached{} : std::move(cached_[hit->second]);
+  const LastNotes last_notes(last_, same_walk);
+  auto take_cached = [&](std::optional<size_t> last_place) -> Cached {
+    if (cached_.empty() || !last_place) return {};
+    return std::move(cached_[*last_place]);
   };
 
   std::vector<std::shared_ptr<const NoteFacts>> facts(notes.size());
@@ -96,7 +150,8 @@
     file_io::FolderFiles files;
     for (size_t i = begin; i < end; ++i) {
       const IndexedFile& note = notes[i];
-      Cached previous = take_cached(i, note.path);
+      const std::optional<size_t> last_place = last_notes.place_of(i, note.path);
+      Cached previous = take_cached(last_place);
       if (live.path && *live.path == note.path) {
         sources[i] = Source::Live;
         // The file's entry, if any, stays for when the document is closed.
@@ -106,6 +161,8 @@
       auto stamp = stamp_of(note.path, files);
       if (stamp && previous.facts && previous.stamp == *stamp) {
         sources[i] = Source::Reused;
+        // The last scan may hold the live parse of a document closed since.
+        last_notes.keep_unchanged(last_place, previous.facts, previous.tags);
         facts[i] = previous.facts;
         tags[i] = previous.tags;
         cached[i] = std::move(previous);
@@ -114,6 +171,8 @@
       const std::string text = note_text(note.path, {});
       facts[i] = std::make_shared<const NoteFacts>(note_facts(text, workspace::file_stem(note.path)));
       tags[i] = std::make_shared<const std::vector<std::string>>(tags::note_tags(text));
+      // A note read again often has the links, title and tags it had before.
+      last_notes.keep_unchanged(last_place, facts[i], tags[i]);
       // A note read too soon after it was written is read again next time.
       if (stamp && settled(*stamp, started)) {
         sources[i] = Source::Read;
@@ -127,7 +186,14 @@
 
   size_t notes_read = 0;
   for (size_t i = 0; i < notes.size(); ++i) {
-    if (sources[i] == Source::Live) tags[i] = parse_live(notes[i], live.text, facts[i]);
+    if (sources[i] == Source::Live) {
+      // The parse to compare with is the last scan's, which is the file's when the document
+      // was just opened.
+      if (const auto last_place = last_notes.place_of(i, notes[i].path)) {
+        live_ = LiveParse{notes[i].path, last_.index->notes[*last_place].facts, (*last_.tags)[*last_place]};
+      }
+      tags[i] = parse_live(notes[i], live.text, facts[i]);
+    }
     if (sources[i] == Source::Read || sources[i] == Source::ReadUnsettled) ++notes_read;
   }
 
@@ -170,18 +236,14 @@
 
 WorkspaceScan::Tags LinkRefresh::parse_live(const IndexedFile& note, std::string_view text,
                                             std::shared_ptr<const NoteFacts>& facts) {
-  NoteFacts parsed = note_facts(text, workspace::file_stem(note.path));
-  std::vector<std::string> tags = tags::note_tags(text);
-  const bool same_note = live_.path == note.path;
-  if (!same_note || !live_.facts || *live_.facts != parsed) {
-    live_.facts = std::make_shared<const NoteFacts>(std::move(parsed));
-  }
-  if (!same_note || !live_.tags || *live_.tags != tags) {
-    live_.tags = std::make_shared<const std::vector<std::string>>(std::move(tags));
-  }
-  live_.path = note.path;
-  facts = live_.facts;
-  return live_.tags;
+  facts = std::make_shared<const NoteFacts>(note_facts(text, workspace::file_stem(note.path)));
+  WorkspaceScan::Tags tags = std::make_shared<const std::vector<std::string>>(tags::note_tags(text));
+  if (live_.path == note.path) {
+    keep_equal(facts, live_.facts);
+    keep_equal(tags, live_.tags);
+  }
+  live_ = LiveParse{note.path, facts, tags};
+  return tags;
 }
 
 WorkspaceScan LinkRefresh::first_of_walk(std::shared_ptr<WorkspaceIndex> index,
@@ -194,7 +256,11 @@
   scan.tags = std::make_shared<const std::vector<WorkspaceScan::Tags>>(std::move(tags));
   graph_.rebuild(*scan.index, *scan.resolved);
   scan.graph = graph_.data();
-  scan.tag_index = std::make_shared<const std::vector<tags::TagEntry>>(tag_index_in(scan));
+  // Unlike the parts above, the tag index knows no places in the walk, so it outlasts a
+  // change of the list that leaves the tagged notes as they were.
+  const bool same_tags = last_.tag_index && same_tagged_notes(last_, scan);
+  scan.tag_index = same_tags ? last_.tag_index
+                             : std::make_shared<const std::vector<tags::TagEntry>>(tag_index_in(scan));
   return scan;
 }
 
@@ -207,17 +273,22 @@
   // A note's links resolve the same while its own links and the walk's list are unchanged.
   if (!changed.empty()) {
     auto index = editable(last_.index);
-    auto resolved = editable(last_.resolved);
+    std::shared_ptr<ResolvedLinks> resolved;  // none until some note's links lead elsewhere
     last_.graph.reset();  // so that the graph is changed in place when no scan still holds it
     for (uint32_t i : changed) {
       const std::shared_ptr<const NoteFacts> old_facts = std::move(index->notes[i].facts);
-      const std::vector<uint32_t> old_links = std::move((*resolved)[i]);
       index->notes[i].facts = std::move(facts[i]);
-      (*resolved)[i] = resolve_links_of(index->notes[i], *index);
-      graph_.update_note(*index, i, *old_facts, old_links, (*resolved)[i]);
+      const std::vector<uint32_t>& old_links = (*last_.resolved)[i];
+      std::vector<uint32_t> new_links = resolve_links_of(index->notes[i], *index);
+      // The graph also follows the title and the names of missing targets, so it is told of
+      // the note even when its links lead where they did.
+      graph_.update_note(*index, i, *old_facts, old_links, new_links);
+      if (new_links == old_links) continue;
+      if (!resolved) resolved = editable(last_.resolved);
+      (*resolved)[i] = std::move(new_links);
     }
     last_.index = std::move(index);
-    last_.resolved = std::move(resolved);
+    if (resolved) last_.resolved = std::move(resolved);
     last_.graph = graph_.data();
   }
   if (tags != *last_.tags) {
